In the pin table, a pin that an object's driver drives without the table holding it reads "No" in the Free? column, yet the cell has the same green background as a free pin. Text and colour contradict each other, and someone scanning the colours takes the pin for available.

Give such pins a background of their own in that column, distinct from free and used. Hovering over their Free?, Used By or Used For cell should explain who drives the pin and why it is not free. The Free? heading should explain the three colours on hover.

The Free? column says two things about a pin, one in words and one in colour, and the two come from different tests. Text looks at m_bPinUsed first and, when the flag is false, searches the result of UnclaimedPins for the pin. The BackgroundRole branch of data looks at m_bPinUsed alone. For most pins the two tests agree, so the difference goes unnoticed.

They disagree for exactly the pins that the unclaimed list exists for. Such a pin has m_bPinUsed false, because the table does not hold it, but a driver drives it all the same. Text therefore returns "No", while data returns kFreeColour. The cell reads "No" on green, and green is what people look for when they choose a pin for the next object.

A concrete case is the USB driver's error LED on pin 56, when the object uses the top port of the adapter. Suppose the object is called kbd and the table does not hold pin 56. Today the Free? cell displays "No" with the background (150, 250, 150), which is also the background of a pin that nothing touches. Used By shows kbd, and Used For shows "USB Error LED" followed by NotClaimedText() in brackets.

The smallest correction would be to paint these pins with kUsedColour. I decide against it, because red would then stand for two situations. One is a pin that the table holds, and the other is a pin that is driven while the table does not hold it. The second is worth noticing, since the table's own record does not mention it, so a third colour is more useful. I choose an amber, (250, 210, 130), which differs clearly from both the red and the green.

Setting m_bPinUsed for these pins would also make text and colour agree, but that is the wrong layer. Stored files keep their pin tables as they are, and unclaimed pins are added only where pins are checked or shown. This class is one of the places that show them, so the distinction belongs in what data returns, and the document stays untouched.

A colour alone explains little, so I also want a tool tip. The Used For text marks the pin as not claimed, but it does not say what that means for someone who wants to use the pin. A sentence on hover can name the pin, the object and the role, and state that the pin table does not hold the pin. At present data has no case for ToolTipRole, so the request falls to the default branch and returns an invalid QVariant.

Text, background and tool tip now all need the same answer, namely which unclaimed entry matches a pin, if any. Repeating the loop three times would invite the same kind of drift that causes the present contradiction. I move the search into one function, FindUnclaimed, which returns a std::optional<CUnclaimedPin>. It is a free function in the unnamed namespace that takes the document as a parameter, so the class declaration does not have to change.

FindUnclaimed keeps two properties of the present loop. It returns nothing for a pin whose m_bPinUsed is true, so a pin that the table holds always shows the table's data and the red background. It also returns the first matching entry, so if two objects ever drove the same pin, the reported holder would be the same one as today. The colour and the tool tip follow that same choice.

The list is still built anew for each query, and the background of a pin that is not used now causes one more search per request. I accept that, because the object list of a project is probably short and the table has only 64 rows. Keeping a copy of the list would need an extra member and a rule for when it is out of date, whereas this model reads its cells from the document when a view asks.

The tool tip contains an object name that a person typed, and Qt decides by inspection whether a tool tip is rich text. A name with something like a tag in it could therefore be swallowed as markup. I escape the finished sentence with toHtmlEscaped and wrap it in a qt element, so the interpretation is always the same. It also lets Qt wrap the sentence instead of drawing one very wide line. Passing all three values to a single arg call keeps a percent sequence inside a name from being replaced.

With the new code, pin 56 in the example still displays "No", but its background is (250, 210, 130). Its tool tip is "Pin 56 is not free: kbd drives it (USB Error LED), although the pin table does not hold it for that object." inside the qt element. If the object were called a<b, the tip would carry a&lt;b and the user would read a<b. A pin that is neither used nor driven keeps "Yes" on (150, 250, 150) and gets no tip.

The tip appears on the Free?, Used By and Used For cells, which are the same three columns whose text the unclaimed entry replaces. The pin number and the note are not altered by an unclaimed entry, so those two columns return no tip. Three colours also need a key, and the natural place is the Free? heading. headerData gets a tool tip for that one section, with one line per colour, and the other headings still return an invalid value for that role.

The black text of the Free? column stays right, because amber is light as well, but the comment there speaks of the free and used colours and has to cover the third one. The comment above the colour constants says that m_bPinUsed chooses between them, which stops being true. The opening comment of the file should mention the extra colour and the tool tip too. No new signal is needed, since PinsView already calls Refresh on the model, and Refresh announces the cells through dataChanged.

A test should set up a document with a USB object whose error LED is not held in the table, and check that "No" comes with the third colour and that the tip contains the object's name. It should then set m_bPinUsed for that pin and expect the red background and no tip. A free pin should keep green and give an invalid ToolTipRole value, and so should the pin number and Notes cells of the unclaimed pin. A name containing an angle bracket is worth one more case. Whether the tips appear on screen depends on the view's delegate, which is probably the standard one but should be checked by hand.

@@ -1,20 +1,24 @@
 /*
  * Presents the document's pin arrays as a five-column table, one row per pin, reading every cell
  * from the document when a view asks. Text gives each cell's string, and data adds alignment, font
- * and colours around it. setData accepts only what flags marks editable, the Notes column. It
+ * and colours around it. A pin that a driver drives without the table holding it gets its own
+ * colour and a tool tip. setData accepts only what flags marks editable, the Notes column. It
  * writes the note into the document and announces it through dataChanged and noteEdited. Refresh
  * and SetPinNumberColours emit dataChanged without a reset, so views keep their selection.
  */
 #include "app/PinTableModel.h"
 
 #include <QFont>
+#include <optional>
 
 #include "model/UnclaimedPins.h"
 
 namespace {
 
-// Backgrounds of the Free? column, chosen by m_bPinUsed.
+// Backgrounds of the Free? column: held in the pin table, driven without being held there, and
+// free. FreeColumnBackground chooses among them.
 const QColor kUsedColour(250, 150, 150);
+const QColor kUnclaimedColour(250, 210, 130);
 const QColor kFreeColour(150, 250, 150);
 constexpr int kBold = 800;
 
@@ -23,6 +27,32 @@
   QFont font;
   font.setWeight(static_cast<QFont::Weight>(kBold));
   return font;
+}
+
+// The entry of a pin that a driver drives without the table holding it. Empty for a pin the table
+// holds and for one that no driver drives. The unclaimed list is scanned anew on every call.
+std::optional<CUnclaimedPin> FindUnclaimed(const CKyvDoc& doc, int pin) {
+  if (doc.m_bPinUsed[pin]) return std::nullopt;
+  for (const CUnclaimedPin& unclaimed : UnclaimedPins(doc))
+    if (unclaimed.m_nPin == pin) return unclaimed;
+  return std::nullopt;
+}
+
+QColor FreeColumnBackground(const CKyvDoc& doc, int pin) {
+  if (doc.m_bPinUsed[pin]) return kUsedColour;
+  return FindUnclaimed(doc, pin) ? kUnclaimedColour : kFreeColour;
+}
+
+// Says who drives an unclaimed pin; an invalid value, and so no tool tip, for any other pin.
+QVariant UnclaimedToolTip(const CKyvDoc& doc, int pin) {
+  const std::optional<CUnclaimedPin> unclaimed = FindUnclaimed(doc, pin);
+  if (!unclaimed) return {};
+  const QString text = QStringLiteral(
+                           "Pin %1 is not free: %2 drives it (%3), although the pin table does "
+                           "not hold it for that object.")
+                           .arg(QString::number(pin), unclaimed->m_sHolder, unclaimed->m_sRole);
+  // Always rich text, so that long tips wrap; escaped, so that a name is never read as markup.
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -40,15 +70,14 @@
 
 QVariant CPinTableModel::Text(int pin, int column) const {
   // A pin a driver drives without the table holding it shows its driver, marked as such.
-  if (!m_doc.m_bPinUsed[pin] && column != kPinColumn && column != kNotesColumn)
-    for (const CUnclaimedPin& unclaimed : UnclaimedPins(m_doc))
-      if (unclaimed.m_nPin == pin) {
-        // The unclaimed list is scanned anew for every such cell. A match reports the pin as not
-        // free, and the role column gets NotClaimedText in brackets after the role.
-        if (column == kFreeColumn) return QStringLiteral("No");
-        if (column == kUsedByColumn) return unclaimed.m_sHolder;
-        return QStringLiteral("%1 (%2)").arg(unclaimed.m_sRole, NotClaimedText());
-      }
+  if (column != kPinColumn && column != kNotesColumn)
+    if (const std::optional<CUnclaimedPin> unclaimed = FindUnclaimed(m_doc, pin)) {
+      // A match reports the pin as not free, and the role column gets NotClaimedText in brackets
+      // after the role.
+      if (column == kFreeColumn) return QStringLiteral("No");
+      if (column == kUsedByColumn) return unclaimed->m_sHolder;
+      return QStringLiteral("%1 (%2)").arg(unclaimed->m_sRole, NotClaimedText());
+    }
   // Pins that are used, or absent from the unclaimed list, show the document's arrays as they are.
   switch (column) {
     case kPinColumn:
@@ -85,13 +114,17 @@
       return {};
     case Qt::BackgroundRole:
       if (column == kPinColumn) return m_pinNumberBackground;
-      if (column == kFreeColumn) return m_doc.m_bPinUsed[pin] ? kUsedColour : kFreeColour;
+      if (column == kFreeColumn) return FreeColumnBackground(m_doc, pin);
       return {};
     case Qt::ForegroundRole:
       if (column == kPinColumn) return m_pinNumberText;
-      // The free and used colours are light in every look, dark ones included.
+      // The three Free? backgrounds are light in every look, dark ones included.
       if (column == kFreeColumn) return QColor(Qt::black);
       return {};
+    case Qt::ToolTipRole:
+      // Only the columns whose text an unclaimed pin changes explain it.
+      if (column == kPinColumn || column == kNotesColumn) return {};
+      return UnclaimedToolTip(m_doc, pin);
     default:
       return {};
   }
@@ -110,6 +143,12 @@
                                      QStringLiteral("Notes")};
   if (role == Qt::DisplayRole) return titles[section];
   if (role == Qt::FontRole) return BoldFont();
+  // The key to the colours of the Free? column.
+  if (role == Qt::ToolTipRole && section == kFreeColumn)
+    return QStringLiteral(
+        "<qt>Green: the pin is free.<br>"
+        "Red: the pin table holds the pin.<br>"
+        "Amber: an object drives the pin, but the pin table does not hold it.</qt>");
   return {};
 }
 
